The level-frame test looks at the HUD in one state only, shortly after a level opens. It does not say where the goal, clock and visitors texts belong on the screen, so swapped corners would go unnoticed. It also does not draw the clock when time is nearly up, or the main goal once its target is reached. Please cover these in drawn frames: the texts in their own parts of the upper half, the clock ticking and then changing its look at the critical part, and the goal text at its target. The present checks must keep their strength.

The present test finds the `GameHUD`, calls `GoToGameplay` and `Show(true)`, plays 3.5 seconds and then compares the clock's text with `FormatTime(level.maxTime - level.currentTime)`. That is one moment of one level, early in the countdown. A HUD exists to change as the level goes on, and this moment says little about how those changes look in a frame.

Three properties matter to a player and can be checked here. The first is position: `GameHUD` is described as having its goals top left, its clock top centre and its visitors counter top right. The second is the clock's warning look, since `LevelTimerView` promises a red bar and red text once the remaining part of the clock is at or below `criticalTimeThreshold`. The third is the main goal's text when the count arrives at the target.

Every new case needs an open level, and that opening currently sits in the body of the existing test. Copying it three times would let the copies drift apart, so I move it into a fixture method, `OpenLevel`, and keep the HUD in a `hud` member. The existing test reads `hud->` already, so its later expectations compile against the member without being touched. The order of calls and the 3.5 seconds stay as they are.

`OpenLevel` uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in. It therefore has to return `void`, and a failure inside it would not by itself stop the calling test. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing HUD ends the test with the same message as today and does not go on to a null dereference.

For positions I need the screen rect of a node. `Differing` already works it out: it places the node through `ScreenLayout`, transforms both corners and sorts them with `std::min` and `std::max` inside its loop headers. I take that part out as `BoundsOf`, which returns the sorted corners, and let `Differing` loop over the result. A second copy of the corner sorting would be easy to get wrong, because a transform that turns the rect over swaps which corner is the upper one.

The counting itself must not shift. Take a rect whose transformed corners have y = 740 and y = -12. The present loop takes the smaller value, clamps -12 to 0, and stops before the smaller of 720 and 740, so it reads rows 0 to 719. With `BoundsOf`, `topLeft.y` is -12 and `bottomRight.y` is 740, the same clamps apply, and the rows are again 0 to 719. The truncation to `int` still happens after the sorting, as it does now.

The position case compares the centres of the rects rather than exact coordinates. The goal's centre has to be in the left half, the visitors' centre in the right half, the clock's centre between the two, and all three in the upper half, above y = 360 in a frame of 720 rows. Pinning pixel positions would turn every small layout adjustment into a failing test, while these relations break only when a text really leaves its part of the screen. I do not demand that the rects stay apart, because a text's rect can be wider than its glyphs.

For the clock I call `SetTime` directly and do not play the level down to its last seconds. Playing that long would tie the case to the level's length and to whatever the visitors do meanwhile, and the salon behind the HUD would move between the two frames. Without a game frame between the drawings, the call to `SetTime` is what separates them.

The values are simple. `SetTime(65.9f, 1.f)` has to give "1:05", because the time is cut to whole seconds, and `SetTime(64.9f, 1.f)` has to give "1:04". Those two frames must differ inside the text's rect, which shows that a tick reaches the screen and not just the string. The present test has no frame for either value, since it takes whatever time the level has left after its 3.5 seconds.

Then the clock goes back to 65.9 seconds with half of `criticalTimeThreshold` as the remaining part, which is 0.075 at the default of 0.15. The text is "1:05" again, so the digits match the calm frame and the difference has to come from the look. I read the threshold from the view instead of writing 0.15 in the test, so a tuned threshold does not break it. The case checks the text's rect and the bar's rect separately.

I require more than zero differing pixels in these comparisons and no larger count. A change of one digit touches a small area, and a bar with little left may cover few pixels, so a bigger limit would rest on font and art sizes that this test has no reason to fix. I also do not compare with `RED_TEXT` exactly, since smoothing at the glyph edges, and probably the text's style, blend the colour. The limit of the check is that a bar lying behind the digits could contribute to the text's count as well.

The goal case draws the frame as the level left it, calls `Display` with the level's `targetValue`, expects the text to be the target over the target, and requires a difference in that text's rect. With a target of 8, for example, the text has to read "8/8". This relies on nobody having reached the target in the first 3.5 seconds, which holds because nobody plays in this session. The bar's growth is animated, so I leave its width out of this case.

Apart from the new cases I add `<algorithm>` for `std::min` and `std::max`, which the file has been using through other headers, and `<string>` for `std::to_string`. What the tests should pin down is therefore placement, a tick, the critical look and the reached goal, each in pixels the renderer produced. Nothing outside the test has to change for that.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -55,6 +57,17 @@
   void Seconds(float seconds) {
     for (int i = static_cast<int>(seconds * 60.f); i > 0; --i) session.Frame();
   }
+  // Shows the HUD over a running level and plays until its texts are in place. The assertions
+  // only leave this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenLevel() {
+    UIManager& ui = UIManager::Instance();
+    hud = dynamic_cast<GameHUD*>(ui.gameplayHUD.Get());
+    ASSERT_NE(hud, nullptr) << "the screens build the GameHUD";
+    ui.GoToGameplay();
+    hud->Show(true);
+    Seconds(3.5f);
+    ASSERT_TRUE(GameManager::Instance().GetLevelManager()->InGame());
+  }
   SurfacePtr Draw() {
     renderer->Draw(session.GetGame().GetScene().Root(), *camera);
     return renderer->Capture();
@@ -63,17 +76,27 @@
   static uint32_t Pixel(const SDL_Surface& s, int x, int y) {
     return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4);
   }
-  // How many pixels of the node's screen rect differ between two frames.
-  int Differing(const SDL_Surface& a, const SDL_Surface& b, const Node& node) {
+  // A node's rect in screen pixels, y down.
+  struct Bounds {
+    Vec2 topLeft, bottomRight;
+    Vec2 Centre() const { return (topLeft + bottomRight) / 2.f; }
+  };
+  Bounds BoundsOf(const Node& node) const {
     // The transform may turn the rect over, so either corner can be the upper or left one; min and
-    // max sort them. The loops are clamped to the frame, so a rect reaching from y = -12 to 740 is
-    // read from 0 to 719.
+    // max sort them.
     const Placement place = ScreenLayout(*camera).Place(node);
     const Vec2 p0 = place.rectToScreen.TransformPoint(place.rectMin);
     const Vec2 p1 = place.rectToScreen.TransformPoint(place.rectMax);
+    return {{std::min(p0.x, p1.x), std::min(p0.y, p1.y)}, {std::max(p0.x, p1.x), std::max(p0.y, p1.y)}};
+  }
+  // How many pixels of the node's screen rect differ between two frames.
+  int Differing(const SDL_Surface& a, const SDL_Surface& b, const Node& node) {
+    // The loops are clamped to the frame, so a rect reaching from y = -12 to 740 is read from 0 to
+    // 719.
+    const Bounds bounds = BoundsOf(node);
     int count = 0;
-    for (int y = std::max(0, static_cast<int>(std::min(p0.y, p1.y))); y < std::min(HEIGHT, static_cast<int>(std::max(p0.y, p1.y))); ++y)
-      for (int x = std::max(0, static_cast<int>(std::min(p0.x, p1.x))); x < std::min(WIDTH, static_cast<int>(std::max(p0.x, p1.x))); ++x)
+    for (int y = std::max(0, static_cast<int>(bounds.topLeft.y)); y < std::min(HEIGHT, static_cast<int>(bounds.bottomRight.y)); ++y)
+      for (int x = std::max(0, static_cast<int>(bounds.topLeft.x)); x < std::min(WIDTH, static_cast<int>(bounds.bottomRight.x)); ++x)
         count += Pixel(a, x, y) != Pixel(b, x, y);
     return count;
   }
@@ -83,17 +106,12 @@
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<SdlRenderer> renderer;
   Camera* camera = nullptr;
+  GameHUD* hud = nullptr;  // the scene's, set by OpenLevel
 };
 
 TEST_F(HudFrameTest, ALevelFrameShowsTheSalonAndTheHudWithTheLevelsValues) {
-  UIManager& ui = UIManager::Instance();
-  auto* hud = dynamic_cast<GameHUD*>(ui.gameplayHUD.Get());
-  ASSERT_NE(hud, nullptr) << "the screens build the GameHUD";
-  ui.GoToGameplay();
-  hud->Show(true);
-  Seconds(3.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   LevelManager& level = *GameManager::Instance().GetLevelManager();
-  ASSERT_TRUE(level.InGame());
 
   // The texts are the logic's values.
   EXPECT_EQ(hud->levelTimer->timerText->text, LevelTimerView::FormatTime(level.maxTime - level.currentTime));
@@ -130,5 +148,54 @@
   }
 }
 
+TEST_F(HudFrameTest, TheHudTextsStandInTheirOwnPartsOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  const Vec2 goal = BoundsOf(hud->goalsView->mainGoalView->goalProgress->GetNode()).Centre();
+  const Vec2 clock = BoundsOf(hud->levelTimer->timerText->GetNode()).Centre();
+  const Vec2 visitors = BoundsOf(hud->visitorsCounterText->GetNode()).Centre();
+
+  // Goals on the left, visitors on the right, the clock between them.
+  EXPECT_LT(goal.x, WIDTH / 2.f);
+  EXPECT_GT(visitors.x, WIDTH / 2.f);
+  EXPECT_GT(clock.x, goal.x);
+  EXPECT_LT(clock.x, visitors.x);
+  // All of them along the top, clear of the salon's floor.
+  for (const Vec2& centre : {goal, clock, visitors}) EXPECT_LT(centre.y, HEIGHT / 2.f);
+}
+
+TEST_F(HudFrameTest, TheClockTicksAndChangesItsLookWhenTimeIsNearlyUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  LevelTimerView& timer = *hud->levelTimer.Get();
+  const Node& digits = timer.timerText->GetNode();
+
+  // No game frame passes between the drawings, so only SetTime tells them apart.
+  timer.SetTime(65.9f, 1.f);
+  EXPECT_EQ(timer.timerText->text, "1:05");
+  SurfacePtr calm = Draw();
+  timer.SetTime(64.9f, 1.f);
+  EXPECT_EQ(timer.timerText->text, "1:04");
+  SurfacePtr ticked = Draw();
+  EXPECT_GT(Differing(*calm, *ticked, digits), 0) << "a second less is drawn";
+
+  // The same digits as in the calm frame, so what differs now is the look.
+  timer.SetTime(65.9f, timer.criticalTimeThreshold / 2.f);
+  EXPECT_EQ(timer.timerText->text, "1:05");
+  SurfacePtr critical = Draw();
+  EXPECT_GT(Differing(*calm, *critical, digits), 0) << "the text warns";
+  EXPECT_GT(Differing(*calm, *critical, timer.progressBar->GetNode()), 0) << "the bar warns";
+}
+
+TEST_F(HudFrameTest, TheMainGoalIsDrawnAtItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  MainGoalView& goal = *hud->goalsView->mainGoalView.Get();
+  const int target = GameManager::Instance().GetLevelManager()->MainGoal().targetValue;
+
+  SurfacePtr before = Draw();
+  goal.Display(target);
+  EXPECT_EQ(goal.goalProgress->text, std::to_string(target) + "/" + std::to_string(target));
+  SurfacePtr reached = Draw();
+  EXPECT_GT(Differing(*before, *reached, goal.goalProgress->GetNode()), 0) << goal.goalProgress->text;
+}
+
 }  // namespace
 }  // namespace pawlish
